BM_ProgramTitleSmoke measures one binary, even when TARNWICK_BENCH_BASE_BIN names an older build to compare with. When that variable is set, it should also report the older build's frame rate and the speedup over it, so that a title screen regression shows in one run.

BM_ProgramTitleSmoke starts the binary from game_bin() once per round with --smoke, adds the child's wall and CPU time to wall and cpu, and reports fps, fps_cpu, frames and cpu_s. Nothing in the loop or the counters involves a second binary. To compare two builds on the still title screen, someone has to run the benchmark twice and divide the results by hand, and the machine's load may have changed between the two runs.

I take the second binary from base_bin() and run it inside the same loop, right after the main one, with the same cartridge, frame count and directory. Interleaving the two spreads slow drift in machine load over both, which a separate loop for the base binary would not do. The names base_fps and speedup follow the road benchmark, which probably reports the same pair, so one reading of the output serves both. SetIterationTime still receives r.wall alone, so the iteration time and the existing counters keep describing the main binary.

Both children render the same number of frames, so speedup reduces to base_wall / wall. Suppose three rounds of 20,000 frames take 2 s each in the main binary and 3 s each in the base binary. Today the result is fps = 10,000 and no comparison. With the change, fps is still 10,000, base_fps is about 6,667 and speedup is 1.5.

With no base binary, the loop continues before the second run and the two extra counters are absent. With one, the benchmark also spends the base binary's run time. A base build that exits with a non-zero status, for instance because it does not accept --smoke, now ends this benchmark with an error. The message starts with that binary's path, because the existing text does not say which binary failed. A check should cover the unset case, a base equal to the main binary, where speedup should be close to 1, and a base that fails.

@@ -39,7 +39,10 @@
 //  * BM_ProgramTitleSmoke: the built TarnwickGame as a child process,
 //    `authored.nes --smoke N` (env SMOKE_FRAMES, default 20,000): a smoke
 //    run reads no input, so this is a still title screen, hashed every
-//    100th frame; N frames over the wall time of the whole process.
+//    100th frame; N frames over the wall time of the whole process. When
+//    TARNWICK_BENCH_BASE_BIN names a second binary, every round runs it too,
+//    after the first, and the counters add its base_fps and the speedup
+//    (fps / base_fps).
 // Counters: fps (wall time), fps_cpu (over CPU time: on a loaded machine it
 // moves less than the wall time does), frames (per road or run); for the
 // child processes also cpu_s, the child's user + system seconds per run.
@@ -446,7 +449,8 @@
     std::string cart;
     if (!prepare(state, dir, cart)) return;
     std::string err = dir.file("err.txt");
-    double wall = 0, cpu = 0;
+    const std::string base = base_bin();
+    double wall = 0, cpu = 0, base_wall = 0;
     for (auto _ : state) {
         ChildRun r = run_child({game_bin(), cart, "--smoke", std::to_string(frames)}, dir.path, "/dev/null", err);
         if (r.status != 0) {
@@ -456,12 +460,23 @@
         state.SetIterationTime(r.wall);
         wall += r.wall;
         cpu += r.cpu;
+        if (base.empty()) continue;
+        ChildRun b = run_child({base, cart, "--smoke", std::to_string(frames)}, dir.path, "/dev/null", err);
+        if (b.status != 0) {
+            state.SkipWithError((base + ": the smoke run failed: " + read_text(err)).c_str());
+            return;
+        }
+        base_wall += b.wall;
     }
     double n = (double)state.iterations();
     state.counters["fps"] = (double)frames * n / wall;
     state.counters["fps_cpu"] = (double)frames * n / cpu;
     state.counters["frames"] = frames;
     state.counters["cpu_s"] = cpu / n;
+    if (!base.empty()) {
+        state.counters["base_fps"] = (double)frames * n / base_wall;
+        state.counters["speedup"] = base_wall / wall;  // the same frames in both
+    }
 }
 
 // The frame of the script's EXIT, from "[Script] EXIT 0 at frame N".
